In the sample kit, a column that still has both of its voices sounding puts every further note on its second voice. If the first voice holds a long sample, each new note cuts off the note just before it, while the oldest one rings on. A note should instead replace whichever of the two started earlier, so that the previous note keeps sounding. Pitch, sample offset and note delay must not confuse that choice. A note that finds the first voice free, or only the first one taken, should land where it does today.

The fault is in how `tick` picks a voice for a new note. The present expression looks at a single flag: if `armed_[2 * c]` is set, the note goes to voice 2c + 1, and otherwise it goes to voice 2c. It does not ask whether voice 2c + 1 is busy as well. As soon as both voices of a column are taken, the second one is reused for each note until the first becomes free.

That goes against the purpose of having two voices per column, which is that a new note can start while the previous one still plays. With a long sample on the first voice and notes on successive rows, the previous note is normally the one on the second voice. It is therefore exactly the note that gets overwritten, and the sample that has been ringing longest is the one that survives.

Take column 0, rows of 1000 frames, and a slot with 10000 samples that plays at one sample per frame. Note A starts on voice 0 at row 0 and note B on voice 1 at row 1. At row 2, note C arrives with both flags set. The present line gives voice 1, so B is lost after 1000 frames while A carries on. At row 3, note D again takes voice 1 and cuts C after another 1000 frames.

With the new choice, at row 2 the note on voice 0 is 2000 frames old and the note on voice 1 is 1000 frames old, so C takes voice 0 and B keeps sounding. At row 3, B on voice 1 is 2000 frames old and C on voice 0 is 1000 frames old, so D takes voice 1. The column alternates between its voices, and the note before the newest one is always kept.

The choice needs to know which note is older, and `Voice` has no start time or sequence number. Adding one would mean changing the class declaration, which I want to avoid for a repair that concerns only this logic. The voice already carries enough to work the age out: its position, its step, the delay still to run, and the command and value bytes that determined where it began. I can therefore derive the age in frames at the moment a note needs a voice.

Comparing raw positions would be simpler, but it would be wrong. If B had a sample offset with value 128, it would begin at 128 × 10000 / 255, about 5019.6, and after 1000 frames it would stand at about 6019.6. A plain comparison would call it older than A at 2000. Subtracting the starting position and dividing by the step gives 1000 frames for B, which is right. The division also covers pitch, because a note an octave up travels twice as far in the same time.

Note delay needs its own term. A value of 2 gives a delay of 510 frames, so 1000 frames after its row such a note has played only 490 of them. The age is the part of the delay already waited, 510, plus the 490 played, which again makes 1000. A note that is still waiting counts the frames it has waited so far, so a pending note is not taken for a brand new one.

This means the starting position and the delay are needed in two places: when a note starts and when its age is computed. I move both calculations out of `startNote` into small helpers that it then calls, so that the two uses cannot drift apart. The arithmetic stays the same: the product is still taken in 64 bits, divided by 255.0 and rounded once to float, and the delay is still `v.value * 255`. The old test that the command is not 0xFF becomes redundant, because the helpers compare the command with one specific code. The value 0xFF still means that there is no command.

Another option is to keep the voices ordered by copying the running second voice into the first and always starting the new note on the second. That is shorter and needs no age. However, it moves a sounding note to another index, and `voice(int)` and `armed(int)` let callers read voices by index. It would also send a note to the second voice in cases where today it goes to the first. I prefer to leave running voices where they are and change the decision only when both flags are set.

Some boundary cases need a definite answer. A voice can be armed but already stopped if a note-off is followed by another row before anything is rendered; its age counts as infinite, so it is used before a sounding one. A note on an invalid slot has a rate of 0.0, and so probably a step of 0, which is why the division happens only for a positive step. If the two ages are equal, the strict comparison picks the second voice, as the present code does.

The age is an estimate as far as the float position is one. I expect rendering to advance the position by one step per frame, with each addition rounded to float, so very far into a long sample the rounding can accumulate. A wrong order would require that drift to exceed the time between the two notes, and it would then cost one badly chosen voice. I accept that in return for leaving the voice layout alone.

A test should start three notes in one column with a rendered block between the rows, and check that the third is on voice 0 while voice 1 still plays and keeps its position. A fourth note should then land on voice 1. The same sequence should be repeated with a sample offset, a note delay and a higher pitch on the second note, since those are the cases where a position comparison would fail. A note that arrives when only the first voice is armed should still go to the second.

@@ -1,6 +1,7 @@
 #include "synth/devices/sample_kit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "synth/devices/sample_extra.h"
 #include "platform/samples/wave_format.h"
@@ -8,6 +9,37 @@
 #include "synth/song.h"
 
 namespace vexa::synth {
+
+namespace {
+
+// True when the voice's note came with `command`; a value of 0xFF means no command.
+bool hasCommand(const SampleKit::Voice& v, std::uint8_t command) {
+    return v.command == command && v.value != 0xFF;
+}
+
+// Frames between the row of the voice's note and the first sample it plays.
+int noteDelay(const SampleKit::Voice& v) {
+    return hasCommand(v, SampleKit::kNoteDelay) ? v.value * 255 : 0;
+}
+
+// Where the voice's note begins in a sample of `length` samples.
+float startPosition(const SampleKit::Voice& v, int length) {
+    if (!hasCommand(v, SampleKit::kSampleOffset)) return 0.0f;
+    const std::int64_t product = static_cast<std::int64_t>(v.value) * length;
+    return static_cast<float>(static_cast<double>(product) / 255.0);
+}
+
+// Frames since the row of the voice's note, from the delay it has waited and the distance it
+// has played, so that pitch, sample offset and note delay do not matter. A voice that has
+// stopped is older than any that plays.
+double noteAge(const SampleKit::Voice& v, int length) {
+    if (!v.playing) return std::numeric_limits<double>::infinity();
+    const double waited = noteDelay(v) - v.delay;
+    if (!(v.step > 0.0f)) return waited;  // an empty slot: nothing played
+    return waited + (static_cast<double>(v.position) - startPosition(v, length)) / v.step;
+}
+
+}  // namespace
 
 SampleKit::SampleKit(const DeviceInit& init)
     : Device(init, 0), columns_(std::clamp(init.voiceColumns, 0, kMaxNoteColumns)) {
@@ -40,6 +72,7 @@
 void SampleKit::tick() {
     const std::uint8_t* row = readRow();
     if (!row) return;
+    const auto age = [this](const Voice& v) { return noteAge(v, sampleLength(v.slot)); };
     for (int c = 0; c < columns_; ++c) {
         auto& column = current_[c];
         std::copy_n(row + columnBytes * c, columnBytes, column.begin());
@@ -50,7 +83,13 @@
                 if (armed_[v]) stopVoice(voices_[v], column.data());
             continue;
         }
-        const int v = armed_[2 * c] ? 2 * c + 1 : 2 * c;
+        // The first voice when it is free, else the second; when both are taken, the one whose
+        // note started earlier, so that the previous note keeps sounding.
+        int v = 2 * c;
+        if (armed_[v]) {
+            const bool replaceFirst = armed_[v + 1] && age(voices_[v]) > age(voices_[v + 1]);
+            if (!replaceFirst) ++v;
+        }
         startNote(voices_[v], column.data());
         armed_[v] = true;
         column[note] = 0;
@@ -66,22 +105,14 @@
 }
 
 void SampleKit::startNote(Voice& v, const std::uint8_t* column) {
-    v.position = 0.0f;
+    v.slot = column[slot];
     v.volume = column[volume];
     v.command = column[command];
     v.value = column[value];
-    v.delay = 0;
-    v.slot = column[slot];
     if (v.volume == 0) v.volume = 128;
+    v.position = startPosition(v, sampleLength(v.slot));
+    v.delay = noteDelay(v);
     const bool validSlot = v.slot < kKitSlots;
-    if (v.command != 0xFF && v.value != 0xFF) {
-        if (v.command == kSampleOffset) {
-            const std::int64_t product = static_cast<std::int64_t>(v.value) * sampleLength(v.slot);
-            v.position = static_cast<float>(static_cast<double>(product) / 255.0);
-        } else if (v.command == kNoteDelay) {
-            v.delay = v.value * 255;
-        }
-    }
     // One rounding to single precision, as the render thread's double-precision unit gives.
     const double rate = validSlot ? slots_[v.slot].sampleRate : 0.0;
     const int n = column[note];
